The script runner benchmark reports one median time per run, for the raw client and for oskaro, plus their ratio. That cannot say where extra time goes: a script with a few long stalls looks the same as one that is slightly slow on every command.

For both clients, also report how the card's answers are spaced: the time to the first answer, the typical and the slow gaps between consecutive answers, how much of the time the slowest gaps take, and where the longest one fell. Keep the existing figures and their output lines as they are.

The benchmark reduces each run to one duration. The round loop pushes one number per round into `scripted` and one into `raw`, and the report prints the two medians, the same medians divided by `commands`, and their ratio. The "us/command" column looks like a per-command figure, but it is only the total divided by the number of commands. Nothing about individual commands survives the run.

That matters because the two likely reasons for a bad ratio need different fixes. If oskaro does too much work per command, every round trip is a little longer. If it sometimes waits, for instance on a delayed acknowledgement or on a flush of its output, most round trips are fine and a few are very long. Both can give the same total, so the ratio says that the x1.1 target is missed but not why.

An example with made-up times shows this. Take one round of 10000 commands in which the first answer comes after 20 us, 9979 of the 9999 gaps between answers are 20 us and the other 20 gaps are 40000 us. The total is about 999.6 ms, so the present report says 99.96 us/command. If every one of the 10000 commands takes 100 us instead, the total is 1000.0 ms and the report says 100.00 us/command. Against a raw client at 20 us per command, both come out at about x5.

The card's side is the right place to look, because it sees both clients in the same way. `AnswerCounter` already has `answered()` called for the commands that the fake card answers, and it already knows when a run begins, since `expect()` sets the target. If it also keeps the time of each answer, the gaps between consecutive answers follow directly. Such a gap covers sending the reply, the client's turnaround and the arrival of the next command, which is the round trip that the benchmark is about.

I could instead time each round trip inside the raw client and send those times back through its pipe. That would need a richer exchange with that process, and it would still leave oskaro without a counterpart, because oskaro is a separate program that reports no timings. Two different measuring methods would also make the comparison weaker. Printing the minimum and maximum of the round totals would be much smaller, but it only shows variation between rounds and says nothing about stalls that recur in every round.

So `answered()` appends `Clock::now()` to `times_` under the lock it already takes. `expect()` clears that list, reserves room for the announced number of answers and notes the starting time. The reservation keeps the vector from reallocating in the middle of a measured run, which could otherwise put small bumps of its own into the gaps. Taking the time inside the lock also keeps the list in order if two connections are ever served at once, and the fake card does serve each connection on its own thread.

The raw client's rounds do not call `expect()` today, so they need it now, or their answers would pile up behind those of the script run before them. This has a welcome side effect. At present `count_` is already at or past `target_` when a raw round starts, so each of its answers calls `notify_all()`, whereas a script run only does so when its target is reached. With `expect(commands)` before the raw rounds as well, the card does the same bookkeeping for both clients. I do the same before the raw warm-up, so that it exercises the same path.

The recording costs one clock read and one store per answer, and it falls on both clients alike. It should be small next to a loopback round trip, though I have not measured it. As it is a constant added to both sides, it can only pull the ratio very slightly towards 1. I accept that rather than put the measurement behind an option, because a report that someone has to remember to ask for is of little use when a surprising ratio turns up.

`add_to()` turns the recorded times into a `Pace` after each measured round: one time to the first answer, and all the gaps pooled over the rounds. The first answer is kept apart because it includes starting the work, such as opening the script for oskaro or waking the raw client through its pipe, and would distort the gaps. Pooling suits the gaps, since rare stalls are easier to see among all the rounds' commands than in one round. The conversion runs after the round's duration has been taken, so it does not enter that duration.

For the first example above, the new table gives 20 us at p50, p90 and p99, because the sorted index for p99 is 9898 and the short gaps fill the indices up to 9978. At p99.9 the index is 9988, which gives 40000 us, and that is also the longest gap. The slowest 1% is 100 gaps, namely the 20 stalls and 80 ordinary ones, and they hold about 80.2% of the time between answers. In the second example every percentile is 100 us and the slowest 1% holds 1.0%. The two cases can no longer be confused.

I also keep the position of the longest gap, as the number of the command that came after it and the round it fell in. A stall before the same command in repeated runs points at a buffer filling up or at something tied to the script's length, while a position that moves around points at the scheduler. The comparison is strict, so among equal gaps the first one is named. The round number is simply the size of `first_ms` after that round's entry has been pushed.

The edge case is `--commands 1`. Each run then has a first answer but no gap, and taking a percentile of an empty vector would read out of bounds. `print_pace()` therefore returns after the row for the first answer when either side has no gaps. With fewer than 100 gaps, the slowest 1% is rounded up to a single gap, so the share is still meaningful. A failed run stores -1 and the program leaves with "a run failed" before the report, so incomplete recordings are never printed.

The lines printed today keep their text and order, and the table follows the ratio line. Anything that picks out the existing lines by their labels should keep working, although a script that takes the last line of the output would now get a different one. I still have to check whether the wrapper that starts the benchmark does that. The comment at the top should mention the new part of the report, since it is where a reader learns what the benchmark measures.

There is no unit test for a benchmark like this, and timings are a poor thing to assert. If one were wanted, it should feed `print_pace()` a hand-made `Pace` such as the first example and pin down the percentile indices, the share of the slowest 1% and the early return without gaps. In practice, a run with the default options and one with `--commands 1` cover the two paths. A quick check of the figures is that the first answer plus the gaps of a round should come close to that round's total.

@@ -5,6 +5,10 @@
 // as oskaro is (the benchmark run again with --raw-client), so both reach the card alike. oskaro's output goes to
 // /dev/null, or with
 // --output pipe through a pipe that a thread of the benchmark drains, as a terminal would.
+//
+// Beside the medians it reports the pace of the card's answers for both clients: the time to
+// the first answer of a run and the gaps between consecutive answers, so that a few long
+// stalls can be told from a small cost in every command.
 //
 // Needs the fixed port 2020: run it through bench/script_runner/run (private network namespace).
 //   script_runner_bench [--commands N] [--rounds N] [--output null|pipe] [--oskaro PATH] [--strace FILE]
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -47,21 +52,50 @@
 constexpr std::size_t kReplyLength = 18;
 constexpr const char* kCommandLine = "00 B0 00 00 10\n";
 
-// Counts the commands the fake card answers, so that the end of a script can be awaited.
+// How one client's commands were spaced, as the card saw them, over all its rounds.
+struct Pace {
+    std::vector<double> first_ms;  // one per round: from its start to the first answer
+    std::vector<double> gaps_us;   // between consecutive answers of a round, all rounds together
+    double longest_us = 0;
+    std::size_t longest_command = 0;  // the command that ended the longest gap, from 1
+    std::size_t longest_round = 0;    // and its round, from 1
+};
+
+// Counts the commands the fake card answers, so that the end of a script can be awaited,
+// and keeps the time of each answer since the last expect().
 class AnswerCounter {
 public:
     void answered() {
         std::lock_guard lock(mutex_);
+        times_.push_back(Clock::now());
         ++count_;
         if (count_ >= target_) reached_.notify_all();
     }
     void expect(long more) {
         std::lock_guard lock(mutex_);
         target_ = count_ + more;
+        times_.clear();
+        times_.reserve(static_cast<std::size_t>(more));  // no reallocation during a run
+        expected_at_ = Clock::now();
     }
     bool wait(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
         return reached_.wait_for(lock, timeout, [this] { return count_ >= target_; });
+    }
+    // Adds the answers since the last expect() to pace, as one more round.
+    void add_to(Pace& pace) {
+        std::lock_guard lock(mutex_);
+        if (times_.empty()) return;
+        pace.first_ms.push_back(std::chrono::duration<double, std::milli>(times_.front() - expected_at_).count());
+        for (std::size_t i = 1; i < times_.size(); ++i) {
+            const double gap = std::chrono::duration<double, std::micro>(times_[i] - times_[i - 1]).count();
+            pace.gaps_us.push_back(gap);
+            if (gap > pace.longest_us) {
+                pace.longest_us = gap;
+                pace.longest_command = i + 1;
+                pace.longest_round = pace.first_ms.size();
+            }
+        }
     }
 
 private:
@@ -69,6 +103,8 @@
     std::condition_variable reached_;
     long count_ = 0;
     long target_ = 0;
+    Clock::time_point expected_at_;
+    std::vector<Clock::time_point> times_;
 };
 
 // oskaro (or strace running it) with a pipe on its input and its output thrown away or drained.
@@ -239,6 +275,41 @@
     return values[values.size() / 2];
 }
 
+// The value that lies percent of the way through sorted values (at least one).
+double at_percent(const std::vector<double>& sorted, double percent) {
+    return sorted[static_cast<std::size_t>(percent / 100 * static_cast<double>(sorted.size() - 1))];
+}
+
+// What the slowest 1% of the sorted gaps (at least one gap) take of their total time, in percent.
+double slowest_share(const std::vector<double>& sorted) {
+    const auto slowest = static_cast<std::ptrdiff_t>((sorted.size() + 99) / 100);
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    return 100 * std::accumulate(sorted.end() - slowest, sorted.end(), 0.0) / total;
+}
+
+void print_pace_row(const char* what, double raw, double scripted) {
+    std::printf("  %-26s %12.2f %12.2f  x%.2f\n", what, raw, scripted, scripted / raw);
+}
+
+// Both clients' paces side by side.
+void print_pace(Pace raw, Pace scripted) {
+    std::printf("pace of the card's answers, all rounds together:\n");
+    std::printf("  %-26s %12s %12s\n", "", "raw client", "oskaro");
+    print_pace_row("first answer, median ms", median(raw.first_ms), median(scripted.first_ms));
+    if (raw.gaps_us.empty() || scripted.gaps_us.empty()) return;  // one command a run: no gaps
+    std::sort(raw.gaps_us.begin(), raw.gaps_us.end());
+    std::sort(scripted.gaps_us.begin(), scripted.gaps_us.end());
+    for (double percent : {50.0, 90.0, 99.0, 99.9}) {
+        char what[32];
+        std::snprintf(what, sizeof what, "gap p%g, us", percent);
+        print_pace_row(what, at_percent(raw.gaps_us, percent), at_percent(scripted.gaps_us, percent));
+    }
+    print_pace_row("longest gap, us", raw.longest_us, scripted.longest_us);
+    print_pace_row("slowest 1%, % of gap time", slowest_share(raw.gaps_us), slowest_share(scripted.gaps_us));
+    std::printf("  longest gap before command %zu of round %zu (raw client), %zu of round %zu (oskaro)\n",
+                raw.longest_command, raw.longest_round, scripted.longest_command, scripted.longest_round);
+}
+
 // Calls of an strace -f log, counted by name.
 void count_calls(const std::string& strace_file) {
     std::ifstream log(strace_file);
@@ -306,6 +377,8 @@
     }
     std::vector<double> raw;
     std::vector<double> scripted;
+    Pace raw_pace;
+    Pace scripted_pace;
     {
         Oskaro oskaro({oskaro_path}, folder.string(), through_pipe);
         if (!oskaro.started() || !wait_until_linked(oskaro, counter)) {
@@ -314,10 +387,14 @@
         }
         RawClient client;
         script_ms(oskaro, counter, commands);  // warm-up of both
+        counter.expect(commands);
         client.round_trips_ms(commands);
         for (int round = 0; round < rounds; ++round) {
             scripted.push_back(script_ms(oskaro, counter, commands));
+            counter.add_to(scripted_pace);
+            counter.expect(commands);
             raw.push_back(client.round_trips_ms(commands));
+            counter.add_to(raw_pace);
         }
         oskaro.type("exit\n");
     }
@@ -332,6 +409,7 @@
     std::printf("  raw client     %8.1f ms  %6.2f us/command\n", raw_ms, raw_ms * 1000 / commands);
     std::printf("  oskaro script  %8.1f ms  %6.2f us/command\n", oskaro_ms, oskaro_ms * 1000 / commands);
     std::printf("  ratio          x%.3f (target: at most x1.1)\n", oskaro_ms / raw_ms);
+    print_pace(raw_pace, scripted_pace);
 
     if (!strace_file.empty()) {
         Oskaro traced({"strace", "-f", "-o", strace_file, oskaro_path}, folder.string(), through_pipe);
